Several checks in the text font tests let wrong results through. Both scaled sizes end on a half point and go up, so always rounding up would pass. The named-family test never combines bold with italic, and does not check that bold stays upright or italic stays regular. Variants are compared by tag only, and the highlighted marker counts as correct even if it holds false. A strikethrough on its own, with its own colour, is untested, and a plain run is not checked for a stray one. Please tighten these tests so such mistakes fail, keeping what they already check.

These tests are meant to catch regressions in how ZPRFont resolves a font and in what a run's attributes become. Reading the expectations, I see several that hold for the right result and also for a plausible wrong one. That is a fault in the tests' own logic: a check that cannot tell right from wrong gives false confidence. I want to close those gaps without touching the library.

The size table shows it most clearly. It has two rows that really scale: 15 at 1.3 gives 19.5 and expects 20, and 15 at 0.9 gives 13.5 and expects 14. Both land on a half point and both go up, so a resolver that always took the ceiling would satisfy them. The contract of updateFont is that a scaled size is rounded to a whole point, which I read as the nearest one.

I therefore need products with a fraction below one half, on both sides of a multiplier of 1. A size of 12 at 1.1 gives 13.2 and must become 13, where a ceiling would give 14. A size of 14 at 0.8 gives 11.2 and must become 11, where a ceiling would give 12. I keep the half-point rows, because they are the ones that would catch truncation.

The same table has a row where multiplier 0 leaves the size, but it uses size 10. A whole number survives rounding, so the row cannot show whether rounding was skipped. With 12.5 the difference is visible, and I use that size for multiplier 0 and for multiplier 1, since the contract scales only for a multiplier above 0 other than 1. I also pair size 0 with 1.5: the default of 14 has to be picked first and then scaled to 21. Scaling the zero first and defaulting afterwards would give 14, and the existing size 0 row uses multiplier 1, so it cannot tell the two orders apart.

The named-family test resolves DejaVu Serif once as bold and once as italic. The bold result is checked for family and weight, but not for being upright, so a bold italic face would pass. The italic result is checked for family and slant, but not for weight, so the same bold italic face would pass there too. One wrong face can satisfy both halves of the test, which defeats a test about picking the nearest face.

I turn that test into a table of the four combinations of weight and style, and make the same four checks on each row: family, size, weight and slant. I considered just appending the missing expectations to the two existing fonts, but the next omission would be as easy to make as these were. With a table, a row cannot leave a property out. The two original inputs stay as rows and every expectation they had still applies to them.

The bold italic row deserves some thought, because weightOfFont reads the weight from the end of the face name first and otherwise takes what the face reports. A name that ends in Italic gives no weight by its suffix, so this row depends on the face's own report, which should be Bold for the bold italic face. The present comment speaks only of the name-suffix weight, which would mislead beside these rows, so I reword it to refer to weightOfFont and to mention the slant. The row with neither value expects the regular upright face.

For variants, the loop collects only feature.tag, and the comparison is on those strings. A FontFeature also carries an integer value, and a feature with value 0 is normally switched off, so a result of tnum, smcp and ss20 all set to 0 would pass today. I check inside the loop that each value is 1 and stream the tag into the failure message, so a failure says which feature is wrong. The tag comparison stays, because it is what pins the order and the dropped unknown name.

The highlighted marker has a similar hole. The present check passes customValue's result straight to EXPECT_TRUE, and that result is a pointer, so it only proves that the key exists. An entry holding false would pass. The marker is documented as true on highlighted runs, and the variant has a bool alternative, so I assert that the pointer is non-null and then read the bool through it. I use ASSERT_TRUE for the pointer, as the neighbouring tag check does, because the next line dereferences it. If the value were ever stored under another type, std::get would throw and the test would fail, which is what I want.

On decorations, the faded run asks for an underline only and confirms that no strikethrough style appears. Nothing there covers the reverse, so code that always set the underline along with the strikethrough would go unnoticed at that point. I add a run with Strikethrough alone and expect a single strikethrough style and no underline style. The same run gets a red decoration colour over a green foreground. If the foreground colour were used regardless, the resolved strikethrough colour would be 0, 0.5, 0, 1 instead of 1, 0, 0, 1.

I deliberately do not check whether underlineColor is absent on that run. A colour without a style draws nothing, and the attributes code may well set both colours whenever there is a decoration, so asserting on it would pin an implementation detail. The run sets neither a tag nor the highlight flag, so its custom values should be empty.

The plain run is the baseline for the idea that only what is set is carried, yet it checks underlineStyle and not its strikethrough counterpart, nor the decoration colours or kerning. With no field set, all of these should be absent, so I add them next to the existing absences. Everything I expect rests on the documented contracts and the pinned DejaVu fonts, so the suite should pass with the library as it is. Running it is still the check to make, above all for the bold italic face and the marker's stored type.

@@ -52,13 +52,28 @@
 
 TEST_F(ZPRFontTest, NamedFamiliesPickTheNearestFace)
 {
-    // DejaVu Serif has faces, so step 7 picks the one whose name-suffix weight is nearest to bold.
-    Font bold = resolve("DejaVu Serif", 12, "bold");
-    EXPECT_EQ(bold.familyName(), "DejaVu Serif");
-    EXPECT_EQ(ZPRFont::weightOfFont(bold), FontWeight::Bold);
-    Font italic = resolve("DejaVu Serif", 12, std::nullopt, "italic");
-    EXPECT_TRUE(italic.isItalic());
-    EXPECT_EQ(italic.familyName(), "DejaVu Serif");
+    struct Case {
+        const char* name;
+        std::optional<std::string> weight, style;
+        double expectedWeight;
+        bool italic;
+    };
+    const Case cases[] = {
+        { "neither value is the regular upright face", std::nullopt, std::nullopt, FontWeight::Regular, false },
+        { "bold alone stays upright", "bold", std::nullopt, FontWeight::Bold, false },
+        { "italic alone stays regular", std::nullopt, "italic", FontWeight::Regular, true },
+        { "bold italic matches both", "bold", "italic", FontWeight::Bold, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // DejaVu Serif has faces, so step 7 picks the one whose weight, as weightOfFont gives it,
+        // is nearest to the wanted weight among the faces with the wanted slant.
+        Font font = resolve("DejaVu Serif", 12, c.weight, c.style);
+        EXPECT_EQ(font.familyName(), "DejaVu Serif");
+        EXPECT_EQ(font.pointSize(), 12);
+        EXPECT_EQ(ZPRFont::weightOfFont(font), c.expectedWeight);
+        EXPECT_EQ(font.isItalic(), c.italic);
+    }
 }
 
 TEST_F(ZPRFontTest, FaceNameAsFamilyTakesTheFacesFamilyAndWeight)
@@ -93,9 +108,15 @@
     };
     const Case cases[] = {
         { "15 x 1.3 rounds 19.5 up", 15, 1.3, 20 },
+        { "12 x 1.1 rounds 13.2 down", 12, 1.1, 13 },
         { "size 0 is the default 14", 0, 1, 14 },
+        { "size 0 scales the default 14", 0, 1.5, 21 },
         { "multiplier 0 leaves the size", 10, 0, 10 },
+        // A fractional size shows that nothing is rounded when nothing is scaled.
+        { "multiplier 0 leaves a fractional size", 12.5, 0, 12.5 },
+        { "multiplier 1 leaves a fractional size", 12.5, 1, 12.5 },
         { "a smaller multiplier rounds to a whole point", 15, 0.9, 14 },
+        { "14 x 0.8 rounds 11.2 down", 14, 0.8, 11 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +129,11 @@
     Font font = ZPRFont::updateFont(std::nullopt, std::string("System"), 12, std::nullopt, std::nullopt,
         std::vector<std::string> { "tabular-nums", "no-such-variant", "small-caps", "stylistic-twenty" }, 1);
     std::vector<std::string> tags;
-    for (const FontFeature& feature : font.features())
+    for (const FontFeature& feature : font.features()) {
         tags.push_back(feature.tag);
+        // The right tag is not enough: a value of 0 would switch the feature off.
+        EXPECT_EQ(feature.value, 1) << feature.tag;
+    }
     // Tags keep the input order, and the unknown name is dropped; stylistic-twenty is the last
     // entry of the generated table.
     EXPECT_EQ(tags, (std::vector<std::string> { "tnum", "smcp", "ss20" }));
@@ -144,6 +168,10 @@
     EXPECT_FALSE(attributes.backgroundColor);
     EXPECT_FALSE(attributes.paragraphStyle);
     EXPECT_FALSE(attributes.underlineStyle);
+    EXPECT_FALSE(attributes.underlineColor);
+    EXPECT_FALSE(attributes.strikethroughStyle);
+    EXPECT_FALSE(attributes.strikethroughColor);
+    EXPECT_FALSE(attributes.kern);
     EXPECT_FALSE(attributes.shadow);
     EXPECT_TRUE(attributes.custom.empty());
 
@@ -164,7 +192,10 @@
     ASSERT_TRUE(tag);
     // The tag is stored as an int64_t custom value, so std::get must name that type.
     EXPECT_EQ(std::get<int64_t>(*tag), 7);
-    EXPECT_TRUE(attributes.customValue(kZPRTextAttributesIsHighlightedAttributeName));
+    const CustomAttributeValue* highlighted = attributes.customValue(kZPRTextAttributesIsHighlightedAttributeName);
+    ASSERT_TRUE(highlighted);
+    // The entry has to hold true; its presence alone would also accept a stored false.
+    EXPECT_TRUE(std::get<bool>(*highlighted));
 
     // An opacity alone brings both colours in; only the underline with a dotted style.
     ZPRTextAttributes faded;
@@ -181,6 +212,19 @@
     EXPECT_EQ(attributes.underlineStyle, UnderlineStyle::Single | UnderlineStyle::PatternDot);
     // Only the underline was asked for, so there is no strikethrough style.
     EXPECT_FALSE(attributes.strikethroughStyle);
+
+    // The reverse: a strikethrough alone, whose own colour wins over the foreground colour.
+    ZPRTextAttributes struck;
+    struck.foregroundColor = ZPRColor(ZPRRGBA { 0, 0.5, 0, 1 });
+    struck.textDecorationColor = ZPRColor(ZPRRGBA { 1, 0, 0, 1 });
+    struck.textDecorationLine = ZPRTextDecorationLineType::Strikethrough;
+    attributes = struck.effectiveTextAttributes();
+    EXPECT_EQ(attributes.strikethroughStyle, UnderlineStyle::Single);
+    EXPECT_FALSE(attributes.underlineStyle);
+    ASSERT_TRUE(attributes.strikethroughColor);
+    EXPECT_EQ(attributes.strikethroughColor->resolvedColor({}), (ZPRRGBA { 1, 0, 0, 1 }));
+    // Neither a tag nor the highlight is set, so the run carries no marker.
+    EXPECT_TRUE(attributes.custom.empty());
 }
 
 } // namespace
